The server-clock tests leave parts of the ServerClock behaviour unchecked. Reset is not exercised, HasEstimate is not expected to be true, and the round trip reported before the first sample is not pinned. The window test shows that an old sample leaves, but not that it counts until then, and the Elapsed check compares two values on the same side of the counter's wrap. Please cover these cases, including a quicker sample that arrives after the wrap, so that a regression in the clock estimate shows up here. ServerClock itself should not change.

ServerClock estimates the room service's 32-bit millisecond counter from ping round trips. The tests check its main path: the first answer gives an estimate, the shortest round trip wins, an old sample leaves the window, and the counter wraps. Several of these checks would also accept a clock that is wrong, and one public operation has no check at all. I want to close those gaps in the tests and leave ServerClock as it is.

The first gap is the state around the first sample. The present test expects HasEstimate to be false on a fresh clock, then adds a sample and goes straight to ServerTimeAt. A HasEstimate that always returned false would pass, although a caller would then probably wait forever for a usable clock. I expect it to be true right after the first AddSample. I also pin BestRoundTripMs at -1 before any sample, because ServerClock initialises bestRoundTrip to that value and it cannot be mistaken for a measured round trip.

The second gap is Reset. Its purpose is presumably to discard what was learned from one connection before the next begins, and the danger is a quick old sample that survives. So the test adds a 10 ms round trip with server time 50000, resets, and then adds a 200 ms round trip with server time 700. If the old sample stayed, it would still be the shortest, and ServerTimeAt(2100) would give 51095. With the samples gone, the slower answer is the best one available, so the result is 700 and the best round trip is 200.

Checking only that HasEstimate turns false after Reset would be weaker, because a flag can be cleared while the samples remain. The slower second sample is what tells the two situations apart. I also call Reset on a clock without samples, since a caller may well do that before the first connection, and expect that there is still no estimate. I do not pin BestRoundTripMs directly after a Reset, because the declaration does not say what it should be at that point.

The third gap is the lower side of the window. The present test adds one sample with a 2 ms round trip and then Window samples of 40 ms, and it looks at the result only after the loop. That proves the first sample is gone by then, but a window that held far fewer samples would give the same final answer of 40. At the top of iteration i the clock has received exactly i samples, and i is at most Window, so the first one must still count there. Checking at that point covers the boundary without restructuring the loop, and streaming i into the message shows which iteration fails.

The expected time inside the loop follows from the first sample. It was sent at 0, received at 2 and answered with 1000, so the server read 1000 at about local 1, and ServerTimeAt(20000) is 20999. After the loop the expected value stays 21007. The difference is 8 ms, whereas the comment on the later samples says 7. With both values now standing in the same test that comment would mislead, so I correct it to 8.

The fourth gap is the wrap. The clock in that test reads INT32_MAX at local 0, so the values at local 1 and local 11 are INT32_MIN and INT32_MIN + 10. Both lie after the wrap, and their difference is 10 even if Elapsed subtracts in 64 bits. Measured from local 0 instead, the wrapping result is 11, while a 64-bit subtraction would give -4294967285. I check that interval in both directions, so the negative result of -11 is pinned as well.

A separate test covers samples on both sides of the wrap. The first has a 100 ms round trip and reads INT32_MAX - 10 at local 50, so local 61 maps to INT32_MIN. The second has a 20 ms round trip and reads INT32_MIN + 950 at local 1010, so it takes over and moves the wrap to local 60. Local 59 must then give INT32_MAX, which shows that an estimate taken after the wrap also works backwards across it.

All the sample round trips I add are even, so no expectation depends on how half a round trip is rounded. I also avoid two samples with equal round trips competing under different offsets, because the declaration does not say which one should win. The tests already use the fixed-width limits and now rely on them more, so I include cstdint directly instead of depending on another header to provide it.

@@ -1,6 +1,8 @@
 // The client's small parts: service addresses and the server-clock estimate.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "net/ServerClock.h"
 #include "net/ServiceUrl.h"
@@ -42,8 +44,10 @@
 TEST(ServerClockTest, TheShortestRoundTripGivesTheEstimate) {
     net::ServerClock clock;
     EXPECT_FALSE(clock.HasEstimate());
+    EXPECT_EQ(clock.BestRoundTripMs(), -1);  // nothing measured yet
     // Sent at 1000, answered with 50000, back at 1100: the server read 50000 at about local 1050.
     clock.AddSample(1000, 1100, 50000);
+    EXPECT_TRUE(clock.HasEstimate());
     EXPECT_EQ(clock.ServerTimeAt(1050), 50000);
     // A slower round trip (its answer may have waited on the way back) does not replace it.
     clock.AddSample(2000, 2400, 51300);
@@ -55,11 +59,29 @@
     EXPECT_EQ(clock.BestRoundTripMs(), 10);
 }
 
+TEST(ServerClockTest, ResetForgetsTheSamples) {
+    net::ServerClock clock;
+    clock.Reset();  // harmless before any sample
+    EXPECT_FALSE(clock.HasEstimate());
+    clock.AddSample(1000, 1010, 50000);
+    EXPECT_TRUE(clock.HasEstimate());
+    clock.Reset();
+    EXPECT_FALSE(clock.HasEstimate());
+    // A slower answer from a server with another clock counts: the quick one before it is gone.
+    clock.AddSample(2000, 2200, 700);
+    EXPECT_TRUE(clock.HasEstimate());
+    EXPECT_EQ(clock.ServerTimeAt(2100), 700);
+    EXPECT_EQ(clock.BestRoundTripMs(), 200);
+}
+
 TEST(ServerClockTest, OldSamplesLeaveTheWindow) {
     net::ServerClock clock;
     clock.AddSample(0, 2, 1000);  // the best, but old
     for (int i = 1; i <= static_cast<int>(net::ServerClock::Window); ++i) {
-        clock.AddSample(i * 1000, i * 1000 + 40, 1000 + i * 1000 + 20 + 7);  // 7 ms later than the first says
+        // The first is still among the last Window samples here, so it gives the estimate.
+        EXPECT_EQ(clock.BestRoundTripMs(), 2) << i;
+        EXPECT_EQ(clock.ServerTimeAt(20000), 1000 + 20000 - 1) << i;
+        clock.AddSample(i * 1000, i * 1000 + 40, 1000 + i * 1000 + 20 + 7);  // 8 ms later than the first says
     }
     EXPECT_EQ(clock.BestRoundTripMs(), 40);
     EXPECT_EQ(clock.ServerTimeAt(20000), 1000 + 20000 + 7);
@@ -70,6 +92,22 @@
     clock.AddSample(0, 0, INT32_MAX);
     EXPECT_EQ(clock.ServerTimeAt(1), INT32_MIN);
     EXPECT_EQ(net::ServerClock::Elapsed(clock.ServerTimeAt(11), clock.ServerTimeAt(1)), 10);
+    // From one side of the wrap to the other, and back.
+    EXPECT_EQ(net::ServerClock::Elapsed(clock.ServerTimeAt(11), clock.ServerTimeAt(0)), 11);
+    EXPECT_EQ(net::ServerClock::Elapsed(clock.ServerTimeAt(0), clock.ServerTimeAt(11)), -11);
+}
+
+TEST(ServerClockTest, AQuickerSampleAfterTheWrapTakesOver) {
+    net::ServerClock clock;
+    // The server reads INT32_MAX - 10 at about local 50, so it wraps at 61.
+    clock.AddSample(0, 100, INT32_MAX - 10);
+    EXPECT_EQ(clock.ServerTimeAt(60), INT32_MAX);
+    EXPECT_EQ(clock.ServerTimeAt(61), INT32_MIN);
+    // The quicker answer puts the wrap at 60, and the estimate holds on both sides of it.
+    clock.AddSample(1000, 1020, INT32_MIN + 950);
+    EXPECT_EQ(clock.ServerTimeAt(1010), INT32_MIN + 950);
+    EXPECT_EQ(clock.ServerTimeAt(60), INT32_MIN);
+    EXPECT_EQ(clock.ServerTimeAt(59), INT32_MAX);
 }
 
 }  // namespace
